The two-nucleon test of the Hamiltonian compares spectra with the J-coupled blocks only at M = 0, so wrong matrix elements for pairs of nonzero M can go unnoticed. Check some positive M as well, for like and proton-neutron pairs in both shells, and have failures report 2M.

DuasParticulasIgualAosBlocosJ builds every basis with a total 2M of 0, since the last argument of monta_base is the literal 0. With two nucleons, the pair is the whole state, so every two-body element the test exercises belongs to a pair of M = 0. The comment says the test fixes the CG signs, but it does so for that projection alone. If elemento_igual or elemento_pn computed its coefficients as if M were always 0, the four present cases would still pass. Larger bases contain pairs of other M, so such a mistake would matter in real runs.

The interaction is rotationally invariant, so the energy of a coupled state does not depend on M. The spectrum at a positive M is therefore the union of the same J blocks, starting at J = M. That gives an exact reference without new data: I only need a dois_m per case, passed to monta_base, and a J loop that starts at c.dois_m / 2. The division is exact because two nucleons always have an even 2M. Defaulting dois_m to 0 leaves the four existing cases as they are, and a separate test would only repeat the construction of the blocks.

Take two sd-shell neutrons. At 2M = 0 the loop still starts at J = 0 and expects 14 eigenvalues. At 2M = 2 the three J = 0 states, one for each orbit paired with itself, have no component, so the basis has 11 states. Starting at J = 1 gives 11 expected values, whereas starting at J = 0 would give 14 and fail the size assertion. For a proton and a neutron at 2M = 4 the blocks start at J = 2.

The upper limit of J = 8 and the 1e-10 tolerance still suit the new cases, because the blocks themselves are unchanged. The comments that speak only of M = 0 need to follow. The same file and nucleon counts now occur at two projections, so both failure messages have to print 2M to tell the cases apart.

@@ -99,7 +99,7 @@
   return m;
 }
 
-// Two valence nucleons: the M = 0 spectrum is the union over J of the
+// Two valence nucleons: the spectrum at M is the union over J >= M of the
 // J-coupled matrices e_a + e_b + V_J built straight from the file, like
 // pairs a <= b (normalised antisymmetrised states), pn pairs every a_p b_n
 // (product states). This fixes both normalisations and the CG signs.
@@ -107,14 +107,20 @@
   struct {
     const char* arquivo;
     int a, prot, neut;
+    int dois_m = 0;  // not negative
   } casos2[] = {{"usdb.snt", 18, 0, 2},
                 {"usdb.snt", 18, 1, 1},
                 {"gxpf1a.snt", 42, 2, 0},
-                {"gxpf1a.snt", 42, 1, 1}};
+                {"gxpf1a.snt", 42, 1, 1},
+                // Pairs of M > 0, whose CG coefficients the cases above never use.
+                {"usdb.snt", 18, 0, 2, 2},
+                {"usdb.snt", 18, 1, 1, 4},
+                {"gxpf1a.snt", 42, 2, 0, 4},
+                {"gxpf1a.snt", 42, 1, 1, 2}};
   for (const auto& c : casos2) {
     const auto h = teste_ic::carrega(c.arquivo);
     const ic::tabela_v v(h, c.a);
-    const ic::base b = ic::monta_base(h, c.prot, c.neut, 0);
+    const ic::base b = ic::monta_base(h, c.prot, c.neut, c.dois_m);
     const ic::hamiltoniano ham(h, v, b);
     auto m = densa(ham, b.dim);
     std::vector<double> obtidos, vet;
@@ -123,7 +129,8 @@
     const int norb = static_cast<int>(h.orbitas.size());
     // J = 8 is past the largest coupling in either space, 7 from two 0f7/2, so no block is cut
     // off.
-    for (int j = 0; j <= 8; ++j) {
+    // A state of J < M has no component at M, so the blocks start at J = M.
+    for (int j = c.dois_m / 2; j <= 8; ++j) {
       std::vector<std::pair<int, int>> pares;
       for (int x = 0; x < norb; ++x)
         for (int y = 0; y < norb; ++y) {
@@ -157,12 +164,13 @@
     // The eigenvalues were gathered J by J; sorting lines them up with the full spectrum for the
     // comparison by index.
     std::sort(esperados.begin(), esperados.end());
-    // Each coupled state has exactly one M = 0 component, so the counts must match: 14 for two
-    // neutrons in the sd shell.
-    ASSERT_EQ(obtidos.size(), esperados.size()) << c.arquivo << " " << c.prot << c.neut;
+    // Each coupled state of J >= M has exactly one component at M, so the counts must match: two
+    // neutrons in the sd shell give 14 at M = 0 and 11 at M = 1.
+    ASSERT_EQ(obtidos.size(), esperados.size())
+        << c.arquivo << " " << c.prot << c.neut << " 2M " << c.dois_m;
     for (std::size_t i = 0; i < obtidos.size(); ++i)
       EXPECT_NEAR(obtidos[i], esperados[i], 1e-10)
-          << c.arquivo << " " << c.prot << c.neut << " " << i;
+          << c.arquivo << " " << c.prot << c.neut << " 2M " << c.dois_m << " " << i;
   }
 }
 
